When the proc folder has no sys/kernel entries, or its cpuinfo lists no processors, the system information figures come straight from Qt's system queries. Those describe the running machine as this process sees it, so a folder from another system gets a mixed result, and the kernel name can be spelled differently. The same folder often still states the kernel name, the release and the processors elsewhere. Please take these three figures from there before asking Qt. Folders that already give them must read as they do today, and Qt must remain the last resort.

readSystemFigures takes the kernel name from sys/kernel/ostype, the release from sys/kernel/osrelease and the processor count from cpuinfo. If one of the first two reads as empty, the present code goes directly to QSysInfo::kernelType() or QSysInfo::kernelVersion(). If cpuinfo has no line that starts with "processor" and contains a colon, the count comes from QThread::idealThreadCount(), raised to at least 1. Each figure therefore has exactly one source in the folder before the code asks Qt.

That is a gap because a proc folder usually states these facts twice. Its version file starts with text such as "Linux version 5.10.0-21-amd64", which contains both the name and the release. Its stat file has one line per processor, named cpu0, cpu1 and so on. A kernel can be built without the sys tree, and some architectures write a cpuinfo without "processor" lines, so the first source can be absent while the second is present.

The Qt fallback is not equivalent to either file. As far as I know, QSysInfo::kernelType() returns the name in lower case on Linux, so the window would show "linux" where ostype gives "Linux". QThread::idealThreadCount() probably respects the affinity of the current process, so a process pinned to two processors would report two on a larger machine. Most importantly, both calls ignore procDir. For a folder that does not belong to the running system, the memory figures would come from the folder while the kernel came from the running machine.

I keep the existing order and put one more step in the middle: the present file first, then the second file in the same folder, then Qt. Using version or stat as the first source would be possible, but it would change where the figures come from on systems that work today, with no benefit. With the second files used only after the first ones fail, a folder that already supplies a figure still supplies it from the same place.

For the kernel I add a small struct, KernelVersion, and a function, readKernelVersion, which matches the start of the version file against a name, the word "version" and a release. One read serves both fallbacks. The name and the release are still checked separately, so a folder with ostype but no osrelease keeps the name from ostype and takes only the release from the version file. If the file is missing or starts differently, both strings are empty and the existing isEmpty() checks continue to Qt.

The release from the version file then goes through the same major.minor expression as the one from osrelease. Take a folder without sys/kernel whose version file starts with "Linux version 5.10.0-21-amd64". Under the present lines, kernelName is whatever QSysInfo::kernelType() returns, and the version numbers are those of the running kernel. Under the new lines kernelName is "Linux", release is "5.10.0-21-amd64", versionMajor is 5 and versionMinor is 10.

For the processors, I move the existing loop into cpuinfoProcessors with its condition unchanged and put statProcessors next to it. The stat file needs some care, because its first line is named plain "cpu" and holds the sum over all processors. Counting every line that starts with "cpu" would give one too many. The new condition therefore requires a digit at index 3 and checks that the line is longer than three characters before it reads that index.

As an example, take a cpuinfo that contains only "cpu : TI UltraSparc" and a stat file with the lines cpu, cpu0, cpu1, cpu2 and cpu3. Under the present lines the count from cpuinfo is 0, so the result is the thread count that Qt reports for the running process, which may be any number. Under the new lines cpuinfo still gives 0, statProcessors gives 4, and f.processors is 4. The "cpu" line in this cpuinfo is not mistaken for a processor, because cpuinfoProcessors looks only for "processor".

The stat file is read only when the cpuinfo count is 0, since it can be long on a machine with many interrupts. The version file is short, so I read it once unconditionally, which keeps the two kernel fallbacks simple. This costs one extra small read in readSystemFigures. The window's periodic refresh calls readMemoryFigures alone on figures it has already read, so the refresh does not repeat that read.

I leave the machine type with QSysInfo::currentCpuArchitecture(). Some kernels do provide an architecture entry in the sys tree, but its spelling can differ from Qt's, so using it could change the processor text on ordinary systems. That is a separate decision from filling in missing figures. I also do not touch memory and swap, whose lines all come from meminfo.

The comment at the top of the file says that the code falls back on Qt's queries where the proc files give nothing. That remains broadly true, but it would hide the new middle step, so I state both sources for the kernel and for the processor count and name the machine type as the figure that always comes from Qt. The comment on the processor count must change as well, because it says that Qt's count is used as soon as there are no "processor" lines.

Tests should build a temporary folder with only a version file and expect "Linux", 5 and 10, then add ostype and osrelease with different values and expect those to win. Another case should give a stat file with the summary line and four numbered lines, with no cpuinfo, and expect 4, which catches counting the summary line. A cpuinfo with two processors next to that same stat file should still give 2. Finally, an empty folder should give the same kernel name as QSysInfo::kernelType() and a processor count of at least 1, which confirms that Qt remains the last step.

@@ -1,7 +1,9 @@
 /*
- * Gathers kernel, processor and memory figures from files under a proc folder, falling back on
- * Qt's system queries where those files give nothing, and turns them into the texts and bar values
- * of the system information window. readSystemFigures reads everything once and ends with
+ * Gathers kernel, processor and memory figures from files under a proc folder and turns them into
+ * the texts and bar values of the system information window. The kernel's name and release come
+ * from sys/kernel or else from the version file, and the processor count from cpuinfo or else from
+ * the stat file; Qt's system queries fill in what neither gives, and always name the machine type.
+ * readSystemFigures reads everything once and ends with
  * readMemoryFigures, which can be called again alone to refresh memory and swap. The bars are free
  * percentages; their fill length and colour are derived from those values alone.
  */
@@ -28,6 +30,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The kernel as the version file names it; both texts are empty when the file does not tell.
+struct KernelVersion {
+    QString name;
+    QString release;
+};
+
+// "Linux version 5.10.0-21-amd64 (...) #1 SMP ..." -> "Linux" and "5.10.0-21-amd64". Whatever
+// follows the release is ignored.
+KernelVersion readKernelVersion(const QString& procDir)
+{
+    const QString text = QString::fromUtf8(readFile(procDir + QStringLiteral("/version")));
+    const auto m = QRegularExpression(QStringLiteral("^(\\S+) version (\\S+)")).match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
 }
 
 // "MemTotal:  16318056 kB" -> bytes; 0 when the line is missing.
@@ -48,6 +67,28 @@
     }
     return 0;
 }
+
+// One processor is counted for each line starting "processor" with a colon; some architectures
+// write no such line, which gives 0.
+int cpuinfoProcessors(const QByteArray& cpuinfo)
+{
+    int count = 0;
+    for (const QByteArray& line : cpuinfo.split('\n'))
+        if (line.startsWith("processor") && line.contains(':'))
+            ++count;
+    return count;
+}
+
+// One processor is counted for each line starting "cpu0", "cpu1" and so on. The line named plain
+// "cpu" is the sum over all of them, so a digit must follow the name.
+int statProcessors(const QByteArray& stat)
+{
+    int count = 0;
+    for (const QByteArray& line : stat.split('\n'))
+        if (line.size() > 3 && line.startsWith("cpu") && line[3] >= '0' && line[3] <= '9')
+            ++count;
+    return count;
+}
 } // namespace
 
 SystemFigures readSystemFigures(const QString& procDir)
@@ -55,10 +96,16 @@
     SystemFigures f;
     f.kernelName =
         QString::fromUtf8(readFile(procDir + QStringLiteral("/sys/kernel/ostype")).trimmed());
+    // The version file stands in for either sys/kernel file on its own, before Qt is asked.
+    const KernelVersion version = readKernelVersion(procDir);
+    if (f.kernelName.isEmpty())
+        f.kernelName = version.name;
     if (f.kernelName.isEmpty())
         f.kernelName = QSysInfo::kernelType();
     QString release =
         QString::fromUtf8(readFile(procDir + QStringLiteral("/sys/kernel/osrelease")).trimmed());
+    if (release.isEmpty())
+        release = version.release;
     if (release.isEmpty())
         release = QSysInfo::kernelVersion();
     // Only the leading major.minor is kept, e.g. "5.10.0-21" gives 5 and 10; a release that does
@@ -70,13 +117,11 @@
     }
     f.processor = QSysInfo::currentCpuArchitecture();
 
-    const QByteArray cpuinfo = readFile(procDir + QStringLiteral("/cpuinfo"));
-    int count = 0;
-    // One processor is counted for each line starting "processor" with a colon; when there are
-    // none, Qt's thread count is used, never less than 1.
-    for (const QByteArray& line : cpuinfo.split('\n'))
-        if (line.startsWith("processor") && line.contains(':'))
-            ++count;
+    // The stat file is read only when cpuinfo lists no processor; when neither does, Qt's thread
+    // count is used, never less than 1.
+    int count = cpuinfoProcessors(readFile(procDir + QStringLiteral("/cpuinfo")));
+    if (count == 0)
+        count = statProcessors(readFile(procDir + QStringLiteral("/stat")));
     f.processors = count > 0 ? count : std::max(QThread::idealThreadCount(), 1);
 
     readMemoryFigures(f, procDir);
